Counted entries in description files are too limited. `each` takes one unbroken range, and anything after its numbers is silently ignored, so `each=1..3,10` loses the 10 and `each=0..100/25` yields 101 entries. `{n}` cannot be zero-padded or shifted.

Accept comma lists of numbers and ranges, and a step written `A..B/S`. Let `{n+1}`, `{n-1}` and a one-digit width as in `{n:2}` or `{n+1:2}` work wherever `{n}` does. Refuse stray text after a number, and numbers listed twice, with the entry's position; the message about how `each` is written should mention the new forms. Valid plain ranges must expand as before.

The expansion at the end of `parseDescription()` understands exactly one shape of `each`. It looks for the first `..`, passes the text before it to `std::stoi()` and the text after it to `std::stoi()` again, and then loops over every number from `from` to `to`. Any sequence with a gap or a step has to be written as several entries that repeat the same head and the same indented lines.

The worse part is that the present code seems to accept more than it does. `std::stoi()` stops at the first character that does not belong to the number and reports nothing unless its second argument is used, which is not the case here. With `s{n}.png each=1..3,10` the second call receives `3,10`, returns 3, and the entry becomes `s1.png`, `s2.png` and `s3.png`. The 10 disappears without a message. With `each=0..100/25` the second call receives `100/25` and returns 100, so the author gets 101 entries instead of five.

The substitution is equally narrow. The `fill` lambda replaces the literal text `{n}` and nothing else. A value such as `next{n+1}` stays as written in every copy, and a path such as `page{n:2}.png` is refused, because the check on the path searches for `{n}` literally. There is therefore no way to write zero-padded file names, or to let one picture refer to the number of the next one.

I want to keep `each` as the only key and extend its value. A separate key for the step would be easy to read, but it would have to be erased from each copy just as `each` is, and it could not belong to one range within a list. With `A..B/S` the step stays next to the range it applies to, and commas join ranges and single numbers. So `0..100/25` means 0, 25, 50, 75 and 100, and `1..3,10` means 1, 2, 3 and 10, in the order written.

Reading the numbers needs a strict counterpart of `std::stoi()`. `num()` already demands that the whole value is used up, so a small `wholeInt()` right after the number getters fits. It compares the count of characters that `std::stoi()` consumed with the length of the text. I trim the text first, because a quoted `each="1 .. 3"` works today: `std::stoi()` ignores the blank after the 1 and skips the one before the 3. The `trim()` helper from `util.hpp` should cover that.

This strictness is a visible change: `each=1..3x` means 1 to 3 today and becomes an error. I think that is right, since the ignored text is either a typo or an attempt at something the parser does not support. The message keeps its beginning, `each is written A..B`, and goes on to mention the step and the list. It still carries the entry's position and the offending value.

A lone number such as `each=5` is refused today because it has no `..`. I keep it refused, and accept single numbers only when the value contains a comma. An entry for a single number does not need counting, and there is no reason to turn an existing error into a success here. An empty part, as in `1,,3` or `1,`, reaches `std::stoi()` as empty text, which throws, so it gets the same message. A step below 1 is treated as a format error too, because it would never reach the end of the range.

The limit needs some care. The present condition is `to - from > 1000`, so `0..1000` passes although it stands for 1001 numbers, while the message speaks of 1 to 1000. I do not want to break a range that is accepted today, so the limit becomes 1001 numbers and the text stays. It now counts the numbers over the whole list rather than the span, which lets `0..10000/100` through with its 101 numbers. The loop runs in `long long`, so neither a range that ends at the largest `int` nor a big step can overflow the counter.

A range that runs downwards, such as `3..1`, and a list that is too long both yield an empty vector, and the caller answers with the message it already uses for these cases. That leaves one place for this text and keeps it unchanged for the mistakes that exist today. A list brings a new mistake, though: `1..5,3` names 3 twice, and two copies would then have the same output path. I refuse that in `countedNumbers()` with a message that names the repeated number. A linear search with `std::find()` is enough for at most 1001 numbers.

For the placeholders I prefer a small scanner to a chain of searches and replacements. `placeholderAt()` answers whether a placeholder starts at a given position, how long it is, and what offset and width it asks for. The path check and the substitution both use it, so they cannot disagree about what counts as a placeholder. A regular expression could express the same grammar, but this is a short hand-written parser and the scanner needs little beyond `std::isdigit()` and `std::stoi()`.

An offset has one to six digits and a width is a single digit from 1 to 9. Text that does not match, such as `{name}`, `{n+}` or `{n:x}`, is copied as it stands, which is what happens to it now. If the path contains nothing but such a form, the entry fails the check on the path. Padding puts the zeros after the sign, so -5 with a width of 3 becomes `-005`, and a number wider than the requested width is written in full.

Going through the text once gives the same result as the present loop for plain `{n}`. The inserted text consists of digits and possibly a minus sign, so it cannot complete a new `{n}` together with its neighbours. This matters beyond this function, because `main.cpp` builds the keys of its picture, sound and video jobs from `e.canonical()`. Entries that use only `{n}` and a well-formed plain range must therefore expand to the same paths, words and values as before.

The loop body applies the same two substitutions to the head and to every extra line, so I move them into `fillFields()`. Keys still stay as written, and `each` is still erased from the copy before its values are filled in. The copy still starts from the whole entry, so a later message about any copy can point to the one source line.

A test should pin down that `page{n:2}.png next={n+1} each=1..3,10` gives `page01.png`, `page02.png`, `page03.png` and `page10.png`, with `next` equal to 2, 3, 4 and 11. It should also check `0..100/25`, a placeholder in an indented line, and that `0..1000` is accepted while `0..1001` is not. `DescError` is expected for `1..3x`, `1,,3`, `1..5/0`, `1..5,3`, `3..1` and a lone `5`. One plain case such as `s{n}.png each=1..3` belongs there as well, to guard the existing behaviour.

@@ -1,6 +1,8 @@
 // Parser of the description files (format in desc.hpp).
 #include "desc.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -10,7 +12,8 @@
 
 // Turns description text into a flat list of entries. parseDescriptionFile() feeds
 // parseDescription(), which cuts each line with tokenize(), sorts the tokens into pairs and plain
-// words with parseFields(), adds the running defaults and finally expands counted entries. Results
+// words with parseFields(), adds the running defaults and finally expands counted entries, with
+// countedNumbers() for the numbers and fillFields() for the placeholders. Results
 // are read through the Fields getters, which use the caller's default only when a key is absent:
 // get() returns a present but empty value as it is, while num() throws on it.
 std::string Fields::get(const std::string& k, const std::string& def) const {
@@ -30,6 +33,20 @@
 
 // The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
 int Fields::integer(const std::string& k, int def) const { return static_cast<int>(num(k, def)); }
+
+namespace {
+
+// Stricter than stoi(): apart from blanks around it, the whole text must be one number. Throws a
+// standard exception otherwise, which the caller turns into a message with a position.
+int wholeInt(const std::string& text) {
+    const std::string t = trim(text);
+    size_t used = 0;
+    const int v = std::stoi(t, &used);
+    if (used != t.size()) throw std::invalid_argument(t);
+    return v;
+}
+
+}  // namespace
 
 // Control characters separate the parts, so the words "a" and "b" do not read the same as "ab".
 std::string Fields::canonical() const {
@@ -88,6 +105,55 @@
     return out;
 }
 
+namespace {
+
+// The most numbers one counted entry may stand for; 0..1000 just fits.
+constexpr size_t kMaxCounted = 1001;
+
+// Reads the value of each: a range A..B with both ends included, a range A..B/S that takes every
+// S-th number from A on, or a list of ranges and single numbers with commas between them. The
+// numbers come back in the order written. The result is empty if a range runs downwards or there
+// are too many numbers.
+std::vector<int> countedNumbers(const std::string& spec, const std::string& where) {
+    std::vector<int> out;
+    const bool list = spec.find(',') != std::string::npos;
+    for (size_t pos = 0; pos <= spec.size();) {
+        const size_t comma = std::min(spec.find(',', pos), spec.size());
+        const std::string part = spec.substr(pos, comma - pos);
+        pos = comma + 1;
+        int from = 0, to = 0, step = 1;
+        try {
+            const auto dots = part.find("..");
+            if (dots != std::string::npos) {
+                const size_t slash = std::min(part.find('/', dots), part.size());
+                from = wholeInt(part.substr(0, dots));
+                to = wholeInt(part.substr(dots + 2, slash - dots - 2));
+                if (slash < part.size()) step = wholeInt(part.substr(slash + 1));
+            } else {
+                // A number on its own needs no counting, so it is allowed only within a list.
+                if (!list) throw DescError("");
+                from = to = wholeInt(part);
+            }
+            if (step < 1) throw DescError("");
+        } catch (const std::exception&) {
+            throw DescError(where + ": each is written A..B, A..B/S or as a list with commas: " + spec);
+        }
+        if (to < from) return {};
+        // long long, so that the last step cannot overflow.
+        for (long long v = from; v <= to; v += step) {
+            if (out.size() == kMaxCounted) return {};
+            const int n = static_cast<int>(v);
+            // The same number twice would give two entries with the same output path.
+            if (std::find(out.begin(), out.end(), n) != out.end())
+                throw DescError(where + ": each names " + std::to_string(n) + " twice: " + spec);
+            out.push_back(n);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Splits at the first '=', so "a=b=c" stores "b=c" under a, and a repeated key keeps its last
 // value. A token starting with '=' is a plain word. Quotes are already gone, so quoted text with
 // '=' inside becomes a pair too.
@@ -104,6 +170,73 @@
     }
     return f;
 }
+
+namespace {
+
+// A placeholder of a counted entry: {n}, {n+K} or {n-K}, where K has one to six digits. ":W" before
+// the closing brace pads the number with zeros to W digits, W being 1 to 9.
+struct Placeholder {
+    size_t length = 0;  // from '{' to '}'; 0 means that there is no placeholder
+    int offset = 0;
+    size_t width = 0;
+};
+
+Placeholder placeholderAt(const std::string& s, size_t at) {
+    if (s.compare(at, 2, "{n") != 0) return {};
+    auto digit = [&s](size_t i) { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); };
+    Placeholder p;
+    size_t i = at + 2;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        size_t end = i + 1;
+        while (digit(end)) ++end;
+        const size_t digits = end - i - 1;
+        if (digits < 1 || digits > 6) return {};
+        p.offset = std::stoi(s.substr(i, end - i));
+        i = end;
+    }
+    if (i < s.size() && s[i] == ':') {
+        if (!digit(i + 1) || s[i + 1] == '0') return {};
+        p.width = static_cast<size_t>(s[i + 1] - '0');
+        i += 2;
+    }
+    if (i >= s.size() || s[i] != '}') return {};
+    p.length = i + 1 - at;
+    return p;
+}
+
+bool hasPlaceholder(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (placeholderAt(s, i).length != 0) return true;
+    return false;
+}
+
+// Text that only resembles a placeholder, such as "{name}" or "{n+}", is copied as it stands.
+std::string fillPlaceholders(const std::string& s, int n) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const Placeholder p = placeholderAt(s, i);
+        if (p.length == 0) {
+            out += s[i++];
+            continue;
+        }
+        const long long v = static_cast<long long>(n) + p.offset;
+        const std::string digits = std::to_string(v < 0 ? -v : v);
+        // The zeros go after the sign: -5 with width 3 is "-005".
+        if (v < 0) out += '-';
+        if (digits.size() < p.width) out.append(p.width - digits.size(), '0');
+        out += digits;
+        i += p.length;
+    }
+    return out;
+}
+
+// Only values and words are filled in; a {n} in a key stays as written.
+void fillFields(Fields& f, int n) {
+    for (auto& [k, v] : f.values) v = fillPlaceholders(v, n);
+    for (auto& w : f.words) w = fillPlaceholders(w, n);
+}
+
+}  // namespace
 
 // Reads all lines first and expands counted entries afterwards, because an entry's indented lines
 // follow it and must be complete before it is copied.
@@ -153,49 +286,28 @@
         for (const auto& [k, v] : defaults) e.head.values.emplace(k, v);
         entries.push_back(std::move(e));
     }
-    // An entry with each=A..B stands for one entry per number n from A to B, with "{n}" replaced by n.
+    // An entry with each=... stands for one entry per number n that countedNumbers() reads from it,
+    // with "{n}" and its variants replaced.
     std::vector<Entry> out;
     for (auto& e : entries) {
         if (!e.head.has("each")) {
             out.push_back(std::move(e));
             continue;
         }
-        const std::string range = e.head.get("each");
-        const auto dots = range.find("..");
-        int from = 0, to = -1;
-        try {
-            if (dots == std::string::npos) throw DescError("");
-            // stoi() throws on text without a number or one too big for int; the catch turns that
-            // into a message with the entry's position.
-            from = std::stoi(range.substr(0, dots));
-            to = std::stoi(range.substr(dots + 2));
-        } catch (const std::exception&) {
-            throw DescError(e.where() + ": each is written A..B: " + range);
-        }
-        // Without {n} in the path every copy would have the same output path.
-        if (e.path.find("{n}") == std::string::npos || to < from || to - from > 1000)
+        const std::vector<int> numbers = countedNumbers(e.head.get("each"), e.where());
+        // Without a placeholder in the path every copy would have the same output path.
+        if (!hasPlaceholder(e.path) || numbers.empty())
             throw DescError(e.where() + ": a counted entry needs {n} in its path and a range of 1 to 1000 numbers");
-        // Searches again from the start until no {n} is left; this ends because n is a plain
-        // number and cannot bring in a new one.
-        auto fill = [](std::string s, const std::string& n) {
-            for (size_t p; (p = s.find("{n}")) != std::string::npos;) s.replace(p, 3, n);
-            return s;
-        };
-        // Both ends are included: "s{n}.png each=1..3" gives s1.png, s2.png and s3.png.
-        for (int i = from; i <= to; ++i) {
-            const std::string n = std::to_string(i);
+        // "s{n}.png each=1..3" gives s1.png, s2.png and s3.png; "s{n:2}.png each=1..5/2,10" gives
+        // s01.png, s03.png, s05.png and s10.png.
+        for (const int n : numbers) {
             // The copy keeps file and line, so a later message about any of them points to the one
             // source line.
             Entry c = e;
-            c.path = fill(e.path, n);
+            c.path = fillPlaceholders(e.path, n);
             c.head.values.erase("each");
-            // Only values and words are filled in; a {n} in a key stays as written.
-            for (auto& [k, v] : c.head.values) v = fill(v, n);
-            for (auto& w : c.head.words) w = fill(w, n);
-            for (auto& x : c.extra) {
-                for (auto& [k, v] : x.values) v = fill(v, n);
-                for (auto& w : x.words) w = fill(w, n);
-            }
+            fillFields(c.head, n);
+            for (auto& x : c.extra) fillFields(x, n);
             out.push_back(std::move(c));
         }
     }
